A mistake in how dotted IPv4 hosts are read surfaces today only when something runs the parser. A build that reads "127.1" wrongly still compiles cleanly, although a request connects to the address that this code returns and checks the server's certificate against it. Compiling the parser should itself check a small set of sample hosts and fail when one is misread. The samples should cover one to four numbers, octal and hexadecimal numbers, values at and past the limits, a fifth number and a trailing dot. Callers must get the same results as before.

ParseDottedIPv4 does three jobs in one body. It cuts the host at the dots and hands each piece to Part, it packs the numbers into a 32-bit value, and it splits that value into four bytes. The packing is where a small slip does harm, because the shift 24 - 8 * i depends on the place of each number and the width in restBits depends on how many numbers the host has. A wrong constant there is still valid C++, so the compiler accepts it.

The result matters beyond this code. HttpsRequest passes it to NetworkOrder to get the address for the connection, Tls calls ParseDottedIPv4 on its host too, and the header says that the certificate is checked against the same address. The unit test compares ParseDottedIPv4 with expected addresses, but it helps only when someone runs it for the platform and compiler in question. The header promises the same reading on every system, so I want each compiler that builds this code to confirm the main cases.

The language already has the tool for this: static_assert over a constexpr function. Two things prevent it now. The numbers are collected in a std::vector, which cannot be used in constant evaluation in C++17, and Part declares digit without an initializer, which C++17 does not allow in a constexpr function. The rest is ordinary arithmetic plus string_view and optional operations, and those are constexpr in C++17.

I cannot simply mark ParseDottedIPv4 constexpr, because the header declares it without that keyword and the two declarations must agree. Moving the body into the header would expose the parsing details to every includer for no gain. So the cutting and packing go into a constexpr helper in the anonymous namespace, DottedValue, which returns an optional 32-bit value. ParseDottedIPv4 keeps its signature and only turns that value into IPv4Bytes, or returns an empty optional when there is no value.

For storage, a std::array of four numbers with a count is enough, because the loop already refuses a fifth number. The present test compares parts.size() with 4 before push_back, and the new test compares count with parts.size() before the store. The array's size is always 4, so the meaning is the same and the store never goes past the end. The places that used the vector's size for the number of parts have to use count instead. This matters most in the packing loop and in restBits, where parts.size() would now always give 4. As a side effect, parsing no longer allocates for the list of numbers.

Take "127.1". Under the present lines the vector holds 127 and 1, the loop puts 127 into the top byte to give 0x7F000000, and restBits is 24. Shifting 1 right by 24 gives 0, so the number fits and the value becomes 0x7F000001, that is 127.0.0.1. Under the new lines count is 2, and the same steps give the same 0x7F000001. The difference is that the compiler works this out as well, and a static_assert compares it with the expected number.

The opposite case is "1.16777216". Its second number is one more than 24 bits can hold, so shifting it right by 24 gives 1 and the host is refused, both now and afterwards. If someone widened that limit by mistake, the host would get a value, the assertion that it has none would fail, and the build would stop at that line.

The single number deserves its own sample. For "2130706433" restBits is 32, and the comparison restBits < 32 skips the shift because shifting a 32-bit value by 32 is undefined. At run time a mistake there might go unnoticed, since some processors return a harmless-looking result. In a constant expression the compiler must reject such a shift, so this sample guards the comment's claim as well as the value.

I keep the list of samples short and give each one a purpose. Hosts with one, two, three and four numbers pin the packing, "0177.0.43.7" and a host with 0x and 0X pin the bases, and 255.255.255.255 pins the top of the range. The refusals are a number too large for the last place, a first number above 255, a fifth number and a trailing dot. The trailing dot leaves an empty piece, which Part refuses.

The assertions stop at the 32-bit value, so they say nothing about the order of the four bytes in IPv4Bytes. That split remains for the unit test, whose comparison with whole addresses covers it and should pass unchanged. It should keep at least one address with four different bytes, because 127.0.0.1 would not reveal two swapped middle bytes. The comment at the top also needs to change, since it names ParseDottedIPv4 as the function that cuts and packs, and that work now belongs to DottedValue.

@@ -1,19 +1,20 @@
 /*
- * Turns dotted host text into four address bytes without a resolver. ParseDottedIPv4 cuts at the
- * dots, has Part read each number in its own base, and packs the numbers into one 32-bit value.
- * NetworkOrder recasts the bytes for a socket call.
+ * Turns dotted host text into four address bytes without a resolver. DottedValue cuts at the dots,
+ * has Part read each number in its own base, and packs the numbers into one 32-bit value, which
+ * ParseDottedIPv4 splits into bytes. Both helpers are constexpr, so that the static_asserts can
+ * check sample hosts during the build. NetworkOrder recasts the bytes for a socket call.
  */
 #include "transport/DottedAddress.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 // One number of a dotted address; empty when it is not one or does not fit in 32 bits.
-std::optional<std::uint32_t> Part(std::string_view text)
+constexpr std::optional<std::uint32_t> Part(std::string_view text)
 {
     unsigned base = 10;
     // A lone "0" stays decimal, since stripping it would leave no digits.
@@ -29,7 +30,7 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        unsigned digit;
+        unsigned digit = 0;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f')
@@ -48,36 +49,63 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::optional<IPv4Bytes> ParseDottedIPv4(std::string_view host)
+// The address as one number, its first byte on top; empty when the host is not a dotted address.
+constexpr std::optional<std::uint32_t> DottedValue(std::string_view host)
 {
-    std::vector<std::uint32_t> parts;
+    // A fixed array, since a vector cannot be used in a constant expression.
+    std::array<std::uint32_t, 4> parts{};
+    std::size_t count = 0;
     for (;;) {
         const std::size_t dot = host.find('.');
         const auto part = Part(host.substr(0, dot));
-        if (!part || parts.size() == 4)
+        if (!part || count == parts.size())
             return std::nullopt;
-        parts.push_back(*part);
+        parts[count++] = *part;
         if (dot == std::string_view::npos)
             break;
         host.remove_prefix(dot + 1);
     }
     // Every number but the last is one byte; the last fills the bytes that remain.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         if (parts[i] > 0xFF)
             return std::nullopt;
         value |= parts[i] << (24 - 8 * i);
     }
-    const unsigned restBits = 32 - 8 * static_cast<unsigned>(parts.size() - 1);
+    const unsigned restBits = 32 - 8 * static_cast<unsigned>(count - 1);
     // In "127.1" the 1 may fill 24 bits. A single number has all 32, and shifting by 32 is
     // undefined, so it skips the test.
-    if (restBits < 32 && parts.back() >> restBits != 0)
+    if (restBits < 32 && parts[count - 1] >> restBits != 0)
         return std::nullopt;
-    value |= parts.back();
-    return IPv4Bytes{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return value | parts[count - 1];
+}
+
+// Sample hosts that the compiler reads itself, so a wrong reading stops the build.
+// One to four numbers; the last fills the bytes that remain.
+static_assert(DottedValue("127.0.0.1") == 0x7F000001u);
+static_assert(DottedValue("127.0.1") == 0x7F000001u);
+static_assert(DottedValue("127.1") == 0x7F000001u);
+static_assert(DottedValue("2130706433") == 0x7F000001u);
+// Each number in its own base.
+static_assert(DottedValue("0177.0.43.7") == 0x7F002B07u);
+static_assert(DottedValue("0x7f.0.0.0X1") == 0x7F000001u);
+// The highest address, and numbers just too large for their place.
+static_assert(DottedValue("255.255.255.255") == 0xFFFFFFFFu);
+static_assert(!DottedValue("1.16777216"));
+static_assert(!DottedValue("256.1"));
+// A fifth number, and the empty one after a trailing dot.
+static_assert(!DottedValue("1.2.3.4.5"));
+static_assert(!DottedValue("127.0.0.1."));
+
+}  // namespace
+
+std::optional<IPv4Bytes> ParseDottedIPv4(std::string_view host)
+{
+    const std::optional<std::uint32_t> value = DottedValue(host);
+    if (!value)
+        return std::nullopt;
+    return IPv4Bytes{static_cast<std::uint8_t>(*value >> 24), static_cast<std::uint8_t>(*value >> 16),
+                     static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value)};
 }
 
 std::uint32_t NetworkOrder(const IPv4Bytes& bytes)
